In the pupil command tests, each of the four tests that triggers a menu command sets up its own ErrorCatcher, clicks the closing button of the dialogs itself, and keeps its own count or list of opened dialogs where it needs one. That catcher has to exist before the command runs, and nothing but the order of lines in each test ensures it. Please keep this handling in one place, so that a test says only which command it triggers, how its dialogs are filled in and which button closes them. Every present check must stay as strict as it is.

The four tests that trigger a command through Menu share the same frame. Each builds an ErrorCatcher with a dialog handler, and the last thing the handler does is find a QPushButton by name and click it. Only then does the test call m.trigger. The part that differs is small: which row is selected, which grade is set, and whether the closing button is cmdShow or cmdOk.

The repetition hides a rule. If the catcher were created after m.trigger, a dialog would open with no handler for it, and the test would probably wait for a user who never comes. The comment at the top of the file states this rule, but each test has to follow it by itself. Menu already exists to bring the window and the recorded calls together, so it is the natural owner of the catcher too.

I make the ErrorCatcher a member of Menu and give it a handler that calls a new method, work. This method appends the dialog's object name to opened, calls the test's filling function if there is one, and clicks the closing button. trigger takes the button name and the filling function along with the item, stores them, and then enables and triggers the item as before. A test can therefore no longer trigger a command without a catcher in place.

A smaller option would be a helper that only clicks a button by name. It would shorten one line per test, but the catcher, its order and the list of opened dialogs would stay in the tests. I could also create the catcher inside trigger, but then it would be gone when the command returns. Today it lives until the end of the test, so a report raised while the test checks kla->Schues() is still caught. As a member of Menu it keeps that lifetime.

The member order matters. The handler writes to opened and reads closeButton and fillDialog, so errors is declared after all of them and is destroyed before them and before the window. That matches today's order, where the local catcher is created after m and therefore goes first. The one difference is at the start: the catcher now exists while PupilCommands::Register runs. A report raised during registration would now be counted in tests that compare m.errors.Count() with 0, which makes those tests slightly stricter. Registering commands probably reports nothing.

The jump to a chosen pupil shows that the results stay the same. With a save answer of 0, the present handler raises dialogs from 0 to 1, and the test compares it with 1. In the new form, opened holds the single name frmSchuesAusw, so its size is also 1. With an answer of 2 the command stops after saving, no dialog opens, and both forms compare 0 with 0. I keep the object name comparison inside the filling function, so a wrong dialog still fails there before its missing tree would be used.

Grade entry opens two dialogs in turn. Today the test's own list ends as frmFasAusw followed by frmNotenEing, and m.opened ends with the same two names, because work runs once per dialog. The filling function still tells them apart by object name, choosing row 1 in the first and setting 300 in the second. Both are closed with cmdOk, so one button name per trigger is enough. A command whose dialogs needed different buttons would need more, but none of these tests has that case, so I do not build for it.

The behaviour after a failed check changes a little. In the pupil jump and the grade entry, a failed QCOMPARE currently leaves the handler before the button is clicked. Now it leaves only the filling function, and work still tries to close the dialog. The failure stays recorded, since QtTest marks the running test function as failed wherever the macro fires. I also put a QVERIFY on the button before the click, because a missing button is currently a null pointer call, and a reported failure is easier to read.

The grade list needs no filling at all, so its call passes only the item and cmdOk, and the empty default function is skipped. That test does not compare the number of reports today, and I leave it that way, because this change is about where the dialog handling lives and not about new expectations. The take-over test does not check dialog names today either, and it stays silent about them.

The tests themselves are the safety net here, so what has to hold is that every comparison survives with the same expected value: positions, pupil counts, the order of calls, the opened dialogs, the NoMa row, and zero reports in the three tests that check for them. The comment at the top of the file has to change as well, since the handler is no longer something each test gives to ErrorCatcher. std::function needs nothing new, because the Host callbacks already use it.

@@ -2,8 +2,8 @@
  * Triggers the pupil menu commands on a real main window over a fresh database and checks what
  * they ask of their host and what the class holds afterwards. The host is a set of lambdas that
  * add a word to one call list, so the order of saving, closing windows and showing again is
- * compared as a plain list. Dialogs a command opens are worked by the handler given to
- * ErrorCatcher, so that handler has to exist before the command is triggered.
+ * compared as a plain list. Dialogs a command opens are worked by the ErrorCatcher that Menu
+ * holds, so its handler always exists before the command is triggered.
  */
 #include "pupils/PupilsFixture.h"
 
@@ -47,21 +47,41 @@
         }
     };
 
-    // A main window with the pupil commands registered for the class.
+    // A main window with the pupil commands registered for the class. It works the dialogs that a
+    // command opens and keeps their object names in the order of opening.
     struct Menu {
         explicit Menu(const std::shared_ptr<clsKla>& kla, int saveAnswer = 0)
+            : errors(nullptr, [this](QDialog& d) { work(d); })
         {
             run.saveAnswer = saveAnswer;
             PupilCommands::Register(main, run.host(kla));
         }
-        // Enables the item first, so the command runs whatever state the menu had given it.
-        void trigger(const QString& item)
-        {
+        // Enables the item first, so the command runs whatever state the menu had given it. Each
+        // dialog it opens is given to fill, when there is one, and closed with the named button.
+        void trigger(const QString& item, const QString& button,
+                     const std::function<void(QDialog&)>& fill = nullptr)
+        {
+            closeButton = button;
+            fillDialog = fill;
             main.SetEnabled(item, true);
             main.Item(item)->trigger();
         }
+        void work(QDialog& d)
+        {
+            opened << d.objectName();
+            if (fillDialog)
+                fillDialog(d);
+            auto* button = d.findChild<QPushButton*>(closeButton);
+            QVERIFY(button);
+            button->click();
+        }
         frm_Main main;
         Run run;
+        QStringList opened;
+        QString closeButton;
+        std::function<void(QDialog&)> fillDialog;
+        // Declared last, so it is destroyed first: its handler uses the members above.
+        ErrorCatcher errors;
     };
 
 private Q_SLOTS:
@@ -83,21 +103,17 @@
         PupilsFixture p(3, {"A", "B", "C", "D", "E"});
         auto kla = p.Open();
         Menu m(kla, saveAnswer);
-        int dialogs = 0;
-        ErrorCatcher errors(nullptr, [&](QDialog& d) {
-            ++dialogs;
+        m.trigger(QStringLiteral("mnu_Schueler_GeheZuX"), QStringLiteral("cmdShow"), [](QDialog& d) {
             QCOMPARE(d.objectName(), QStringLiteral("frmSchuesAusw"));
             auto* list = d.findChild<QTreeWidget*>(QStringLiteral("lvwSListe"));
             // Tree rows count from 0 and pupil positions from 1: row 3 of A to E is D, which
             // becomes position 4.
             list->setCurrentItem(list->topLevelItem(3));
-            d.findChild<QPushButton*>(QStringLiteral("cmdShow"))->click();
-        });
-        m.trigger(QStringLiteral("mnu_Schueler_GeheZuX"));
-        QCOMPARE(dialogs, saveAnswer == 2 ? 0 : 1);
+        });
+        QCOMPARE(int(m.opened.size()), saveAnswer == 2 ? 0 : 1);
         QCOMPARE(kla->Schues()->CurrentPos(), pos);
         QCOMPARE(m.run.calls, calls);
-        QCOMPARE(errors.Count(), 0);
+        QCOMPARE(m.errors.Count(), 0);
     }
 
     void takeOverReadsThePupilsAgain()
@@ -109,15 +125,13 @@
         p.app.Db().AddSchue(other, QStringLiteral("A"), QStringLiteral("V"));
         auto kla = p.Open();
         Menu m(kla);
-        ErrorCatcher errors(nullptr, [&](QDialog& d) {
+        m.trigger(QStringLiteral("mnu_Schueler_Uebern"), QStringLiteral("cmdOk"), [](QDialog& d) {
             d.findChild<QTreeWidget*>(QStringLiteral("lvwKlas"))->topLevelItem(0)->setSelected(true);
-            d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-        });
-        m.trigger(QStringLiteral("mnu_Schueler_Uebern"));
+        });
         QCOMPARE(kla->Schues()->Count(), 2);
         QCOMPARE(kla->Schues()->CurrentPos(), 1);
         QCOMPARE(m.run.calls, (QStringList{"tools", "save", "show"}));
-        QCOMPARE(errors.Count(), 0);
+        QCOMPARE(m.errors.Count(), 0);
     }
 
     // An import that stores pupils past the class's pupil objects (as the grade-book import does):
@@ -156,9 +170,7 @@
         // the comparison of the active pupil.
         kla->Schues()->MoveToPos(2);
         Menu m(kla);
-        QStringList opened;
-        ErrorCatcher errors(nullptr, [&](QDialog& d) {
-            opened << d.objectName();
+        m.trigger(QStringLiteral("mnuFasNosEing"), QStringLiteral("cmdOk"), [&](QDialog& d) {
             // Both dialogs come through this one handler in turn and are told apart by object
             // name. A failed QCOMPARE in here leaves the handler, not the test function.
             if (d.objectName() == QStringLiteral("frmFasAusw")) {
@@ -169,15 +181,13 @@
                 QCOMPARE(grid->ActiveSchueID(), kla->Schues()->Item(2)->SchueID());
                 grid->SetNote(300);
             }
-            d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-        });
-        m.trigger(QStringLiteral("mnuFasNosEing"));
-        QCOMPARE(opened, (QStringList{"frmFasAusw", "frmNotenEing"}));
+        });
+        QCOMPARE(m.opened, (QStringList{"frmFasAusw", "frmNotenEing"}));
         // A class of level 2 keeps its grades in tbZgn12Data, and the picker's row 1 decides that
         // the 300 goes to NoMa.
         QCOMPARE(p.app.Db().Count(QStringLiteral("tbZgn12Data"), QStringLiteral("NoMa = 300")), 1);
         QCOMPARE(m.run.calls, (QStringList{"tools", "save", "show"}));
-        QCOMPARE(errors.Count(), 0);
+        QCOMPARE(m.errors.Count(), 0);
     }
 
     void gradeListAfterSaving()
@@ -185,14 +195,9 @@
         PupilsFixture p(3, {"A"});
         auto kla = p.Open();
         Menu m(kla);
-        QStringList opened;
-        ErrorCatcher errors(nullptr, [&](QDialog& d) {
-            opened << d.objectName();
-            d.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-        });
-        m.trigger(QStringLiteral("mnuFasNos"));
+        m.trigger(QStringLiteral("mnuFasNos"), QStringLiteral("cmdOk"));
         // Unlike the grade entry, the list opens without a subject picker before it.
-        QCOMPARE(opened, QStringList{"frmNotenListe"});
+        QCOMPARE(m.opened, QStringList{"frmNotenListe"});
         QCOMPARE(m.run.calls, (QStringList{"tools", "save", "show"}));
         // The grade-book items keep empty slots.
         QVERIFY(!m.main.HasCommand(QStringLiteral("mnu_Klasse_GrdxNosImp")));
